The line checks for the data grid cover too few layouts. The line under the group titles is read at one height, taken from the first column, so two groups side by side go untested. The line above the footers is checked with a single footer row. The row height check never switches off the lines between columns. A pixel loop over an empty stretch also passes without checking anything. Please cover neighbouring groups, one to three footer rows and row heights with and without column lines, make empty stretches fail, and keep the present checks.

The group title check paints the grid and computes one `y` from `Title(0).Top` and `LeafFor(0)->Host->Height`. It then reads pixels of columns 0 to 2 at that height and compares them with `IndicatorLineColor()`. This is right as long as the three columns share one group. It says nothing about a second group beside the first, whose node in the title tree has its own `Height`.

The loops have another weakness: they check nothing when their range is empty. The title loop runs from `t.Left + 3` while `x < t.Right - 3`. For a title from 40 to 46 the loop starts at 43 and its bound is 43, so the body never runs and the test passes. A column that falls out of view, or collapses, would therefore look like a column with a correct line.

The footer check calls `SetFooterRowCount(1)` and reads the pixel row just above the footer cell. With more footer rows, the cell at `RowCount()` is still the first footer row, because contra rows are numbered after the scrolling ones. The same probe therefore applies unchanged to two or three footer rows. A grid that put the line above the wrong footer row would not be noticed with a single one.

The row height check goes through four states: row lines on and off, normal and flat. It leaves `dgColLines` alone in all of them. The rule it states is that a data row makes room for its own line. An implementation that added the line's pixel whenever either kind of line was on would already fail when the row lines go. One that added it only when both were on would pass, because column lines are on by default.

All the pixel loops have the same form, so I give the fixture one helper, `ExpectRun`, that takes a height, a left and right bound, a step and a wanted colour. It begins with `ASSERT_LT(left, right)`, so the title from 40 to 46 now fails instead of passing silently. I keep the steps of 7, 5 and 3 pixels and the present margins. Reading every pixel would also hit the places where column lines cross, and what colour wins there is a separate question.

For the titles, a second helper, `ExpectGroupLines`, paints once and probes each column at the height of its own `Host`. The present test calls it with 3 columns. Since the old code used column 0's height for all three, I also check that columns 0 and 2 have the same `Host`. Their titles start in the same row, so the common height stays pinned for those two columns, and column 1 lies between them.

The new title case has four columns in two groups, with `AMOUNT` shown twice under the second one. I make that grid 700 pixels wide so that the fourth column should be in view; if it were not, the check for an empty stretch would say so. The test also requires that columns 2 and 3 share a `Host` and that columns 1 and 2 do not. Without that, a title tree that merged everything into one group could still satisfy the colour probes.

For the footers I prefer a value-parameterised test to a loop in the body. Each count gets a fresh grid from the fixture, and a failure names its parameter. Changing the count on a live grid would mix in the question of whether the layout follows a later change. The price is that this test moves to a suite of its own, `GridLinesFooterTest`, so anyone who filters on the old full name has to adjust the filter. The counts are 1, 2 and 3, so the present case remains.

For the heights I keep the expectation on the untouched grid, `text + 3 + 1`, and then go through flat and column lines in two nested loops. The options without either line are computed once, and each pass adds back what it needs. With a text height of 13, the present lines expect 17, 16, 14 and 15 across their four states. The new loops expect 16 and 17 for the normal grid and 14 and 15 for the flat one, each pair once with column lines and once without.

Two details need care. A fatal assertion inside a helper returns only from that helper, so `ExpectGroupLines` still reaches its `DeleteDC`, and the footer test still reaches its own after a failed `ExpectRun`. The helpers also lose the caller's position in the failure text. I therefore print both coordinates in `ExpectRun` and add a `SCOPED_TRACE` for the column, and the height loops do the same for flat and column lines.

I stay away from some tempting extras. I do not state a colour for the line between two footer rows, nor the height of a title with three levels, because neither follows from the present checks. The new cases rest on the rules the tests already state: the line under a group has the indicator line colour, the line above the footers ends with the last column, and only a row line adds to the row height. The grid itself probably needs no change for any of them.

@@ -19,7 +19,28 @@
     return dc;
   }
   TRect Title(int dataCol) const { return grid->CellRect(grid->DataToRawColumn(dataCol), 0); }
+
+  // Every step-th pixel at height y from left up to right has that colour; an empty stretch fails.
+  static void ExpectRun(HDC dc, int y, int left, int right, int step, COLORREF want) {
+    ASSERT_LT(left, right);
+    for (int x = left; x < right; x += step) EXPECT_EQ(GetPixel(dc, x, y), want) << "x " << x << " y " << y;
+  }
+
+  // The line under the group titles, each column probed under its own group's measured band.
+  void ExpectGroupLines(int columns) {
+    HDC dc = Paint();
+    const COLORREF want = ColorToRGB(grid->GridLineColors()->IndicatorLineColor());
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      const TRect t = Title(c);
+      ExpectRun(dc, t.Top + grid->LeafFor(c)->Host->Height, t.Left + 3, t.Right - 3, 7, want);
+    }
+    DeleteDC(dc);
+  }
 };
+
+// The parameter is the number of footer rows.
+class GridLinesFooterTest : public GridLinesTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -32,24 +53,32 @@
   grid->SetUseMultiTitle(true);
   Bind();
   ASSERT_TRUE(grid->DBOptions().Contains(dgRowLines));
-  HDC dc = Paint();
-  const COLORREF want = ColorToRGB(grid->GridLineColors()->IndicatorLineColor());
-  const int y = Title(0).Top + grid->LeafFor(0)->Host->Height;  // under the group's measured band
-  for (int c = 0; c < 3; ++c) {
-    const TRect t = Title(c);
-    for (int x = t.Left + 3; x < t.Right - 3; x += 7)
-      EXPECT_EQ(GetPixel(dc, x, y), want) << "column " << c << " x " << x;
-  }
-  DeleteDC(dc);
+  ExpectGroupLines(3);
+  EXPECT_EQ(grid->LeafFor(0)->Host, grid->LeafFor(2)->Host);  // one group, so one height
 }
 
-TEST_F(GridLinesTest, TheLineAboveTheFootersEndsWithTheLastColumn) {
+TEST_F(GridLinesTest, NeighbouringGroupsEachHaveTheLineUnderThem) {
+  AddRows(2);
+  MakeGrid(700, 200);
+  AddColumn("ID", "单据|编号");
+  AddColumn("NAME", "单据|名称");
+  AddColumn("AMOUNT", "金额|原币");
+  AddColumn("AMOUNT", "金额|本币");
+  grid->SetUseMultiTitle(true);
+  Bind();
+  ASSERT_TRUE(grid->DBOptions().Contains(dgRowLines));
+  ExpectGroupLines(4);
+  EXPECT_EQ(grid->LeafFor(2)->Host, grid->LeafFor(3)->Host);
+  EXPECT_NE(grid->LeafFor(1)->Host, grid->LeafFor(2)->Host);
+}
+
+TEST_P(GridLinesFooterTest, TheLineAboveTheFootersEndsWithTheLastColumn) {
   AddRows(50);  // with the vertical bar
   MakeGrid(400, 200);
   AddColumn("ID");
   AddColumn("NAME");
   AddColumn("AMOUNT");
-  grid->SetFooterRowCount(1);
+  grid->SetFooterRowCount(GetParam());
   Bind();
   HDC dc = Paint();
   const TRect first = grid->CellRect(grid->DataToRawColumn(0), grid->RowCount());
@@ -58,12 +87,14 @@
   const int y = last.Top - 1;
   const COLORREF line = GetPixel(dc, last.Left + 5, y);
   EXPECT_NE(line, GetPixel(dc, last.Left + 5, last.Top + 2));  // a line, not the cell
-  for (int x = first.Left; x < last.Right; x += 5) EXPECT_EQ(GetPixel(dc, x, y), line) << x;
+  ExpectRun(dc, y, first.Left, last.Right, 5, line);
   // Past the last column: the empty area, in the grid's colour, all the way to the edge.
   const COLORREF empty = GetPixel(dc, grid->ClientWidth() - 1, last.Top + 2);
-  for (int x = last.Right + 2; x < grid->ClientWidth(); x += 3) EXPECT_EQ(GetPixel(dc, x, y), empty) << x;
+  ExpectRun(dc, y, last.Right + 2, grid->ClientWidth(), 3, empty);
   DeleteDC(dc);
 }
+
+INSTANTIATE_TEST_SUITE_P(FooterRows, GridLinesFooterTest, testing::Values(1, 2, 3));
 
 TEST_F(GridLinesTest, DataRowsMakeRoomForTheirLine) {
   MakeGrid(400, 200);
@@ -75,12 +106,20 @@
   ASSERT_EQ(grid->GridLineWidth(), 1);
   ASSERT_TRUE(grid->DBOptions().Contains(dgRowLines));
   EXPECT_EQ(grid->DataRowHeight(), text + 3 + 1);
-  grid->SetDBOptions(grid->DBOptions() - dgRowLines);
-  EXPECT_EQ(grid->DataRowHeight(), text + 3);
-  grid->SetFlat(true);
-  EXPECT_EQ(grid->DataRowHeight(), text + 1);
-  grid->SetDBOptions(grid->DBOptions() + dgRowLines);
-  EXPECT_EQ(grid->DataRowHeight(), text + 1 + 1);
+  // Only the row's own line takes height; the lines between the columns take none.
+  const TDBGridOptions noLines = grid->DBOptions() - dgRowLines - dgColLines;
+  for (bool flat : {false, true}) {
+    grid->SetFlat(flat);
+    for (bool colLines : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flat " << flat << " column lines " << colLines);
+      TDBGridOptions options = noLines;
+      if (colLines) options.Include(dgColLines);
+      grid->SetDBOptions(options);
+      EXPECT_EQ(grid->DataRowHeight(), text + (flat ? 1 : 3));
+      grid->SetDBOptions(options + dgRowLines);
+      EXPECT_EQ(grid->DataRowHeight(), text + (flat ? 1 : 3) + 1);
+    }
+  }
 }
 
 TEST_F(GridLinesTest, TheSelectionRectangleRaisesWithoutAnActiveDataset) {
